The sandbox's guidance is tested against one situation: the truck standing at its starting place with the fire ahead and to the right. The distance, bearing and map pin could stop following anything else unnoticed. Please extend these headless tests to cover a target on other sides of the truck, one beyond the map's range, one that is destroyed, the fire while the truck drives, and targets set or cleared while the guidance is switched off. The restored switch should be checked on both the arrow and the map, and the allocation test should confirm that a target is being drawn.

The guidance has two widgets, the arrow with its distance label and the minimap with its pin. The present arrow test looks at them with one target, the fire, before the truck has moved. It compares the label with the ground distance, expects a bearing between 0 and 90 degrees, and expects a pin with positive x and y. It then clears the target and checks that everything goes.

Those checks are sound, but they all sit in one quadrant and at one moment. A bearing that lost its sign, or a pin mirrored only for targets to the left, would still satisfy them. So would a label that is written once and never refreshed. Nothing here moves the truck while looking at the guidance, and nothing gives it a second target.

The need is mostly for more situations, and each should be judged by the same rules. The distance formula is written inline in the arrow test, and so are the four checks for an empty display. I want both in the fixture, so that a new case states its situation and then asks whether the display agrees.

ExpectGuidedTo takes the expected target and reads the truck's position at the time of the call. It checks the target, the label, the numeric distance, the active state of the pointer and the label, and the pin. It also checks that the truck maps to the middle of the minimap. The label comparison keeps the formula it has now: drop y, take the magnitude, round, append " m".

The numeric checks use a tolerance of 0.01, because they compare floats that two pieces of code compute. The label needs no tolerance, since it is rounded text. I still avoid placing targets at distances ending in one half, where a tiny float difference could change the rounding.

For other directions I place a bare object relative to the truck instead of searching the scene for suitable landmarks. An offset of (-30, 0, 40) is 50 metres away, ahead and to the left, at about -37 degrees. Today no check covers it. The new case expects "50 m", a bearing between -90 and 0, and a pin with negative x and positive y.

The same object then moves to (30, 0, -40) from the truck, which is behind and to the right at about 143 degrees. The expectation becomes a bearing above 90, with positive x and negative y on the map. Moving the object instead of setting a new target also shows that the widgets read the target's position again each frame. I expect signs and ranges, not exact angles, because the bearing is taken in the camera's view and the camera need not be aligned with the truck to the last degree.

Destruction is a different path from ClearTarget, because nobody tells the guidance that the target has gone. The engine runs deferred destroys after LateUpdate, so the frame following the Destroy call can still draw the old target. I therefore run two frames before expecting an empty display. One frame would assert something the frame order does not promise.

The minimap holds a pin inside its edge when the target lies beyond the range. I derive both distances from map.range, so the case does not depend on the scene's setting. At a third of the range, the pin must equal MapPoint for the target. At four times the range, it must lie closer to the middle than MapPoint would put it, yet farther out than the first pin. With a range of 90 metres, those targets are 30 and 360 metres ahead.

I do not pin the exact margin at the edge. That is a drawing choice, and a test of it would break on a harmless restyling. The inequalities are enough to catch a pin that runs off the map or one that collapses to the middle.

For driving, holding W and checking the fire once per second for three seconds is sufficient. Each pass recomputes the distance from the truck's new place, so a label or a map centre left at the starting point fails as soon as the truck has moved noticeably. I also require the truck to have moved more than 2 metres, because otherwise the case could pass while standing still and prove nothing new.

The switch test has an uneven spot. After the second run starts it checks shown() and the toggle, but not the widgets' own objects, and after the second click it checks the arrow but not the minimap. A map left hidden there would go unnoticed. I add the missing halves next to the existing checks. A separate case changes the target while the guidance is off, then clears it while off, and looks at the display after switching back on each time. Both cases click the same HUD path, so it becomes a fixture constant.

The allocation test has a quieter weakness. It calls both LateUpdate functions twenty times, but nothing confirms that there is a target to draw. If the target were missing, the arrow would be hidden and the map would have no pin, and a count of zero would say little about the full redraw. Two assertions before the counter starts close that gap. They stay outside the counted scope, so they cannot affect the count.

What still rests on inference is that the director leaves a target alone once a test has set one. The present test already clears the target and finds it still cleared a frame later, so the director probably does not reassign it every frame. The cases that place their own target also run a frame first, so any start-up assignment should be over by then. No existing expectation is weakened, as the inline checks that move into the fixture make the same comparisons there.

@@ -1,6 +1,7 @@
 // The sandbox's traffic, siren and guidance, run headless: the city cars from the table, the
-// siren's key, button, sound and event, the arrow and map pointing at the fire, the guidance
-// switch kept for the next run, and no allocation in their per-frame work.
+// siren's key, button, sound and event, the arrow and map pointing at the fire and at other
+// targets, standing and driving, the guidance switch kept for the next run, and no allocation in
+// their per-frame work.
 #include "content/scenes/GuidanceSwitch.h"
 #include "content/scenes/SandboxDirector.h"
 #include "content/scenes/SandboxScene.h"
@@ -9,6 +10,7 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/Text.h"
+#include "platform/hud/Guidance.h"
 #include "platform/traffic/Traffic.h"
 #include "platform/traffic/TrafficTable.h"
 #include "platform/ui/EventSystem.h"
@@ -29,7 +31,8 @@
 // or as clicks on named HUD objects, and a frame then runs before the results are read. Load is
 // apart from SetUp so that a test can call Restart and load the scene again as the next run would;
 // that replaces both pointers, so objects taken from the earlier scene must not be used
-// afterwards.
+// afterwards. The two guidance checks read what the last frame drew, so they are for use while the
+// guidance is switched on.
 class SandboxTraffic : public sirens::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -56,6 +59,39 @@
     engine::Engine::Instance().Frame();
     engine::Input::FeedKey(key, false);
   }
+  // Makes a bare object to guide to, offset from the truck along the world's axes.
+  engine::Transform* PlaceTarget(const Vector3& offset) {
+    engine::Transform* place = engine::GameObject::Create("Test target")->transform();
+    place->SetPosition(director->truck->transform()->position() + offset);
+    return place;
+  }
+  // The arrow and the map both show target, measured from where the truck is now.
+  void ExpectGuidedTo(const engine::Transform* target) {
+    const engine::GuidanceArrow& arrow = *director->guidance->arrow;
+    const engine::Minimap& map = *director->guidance->minimap;
+    const Vector3 truck = director->truck->transform()->position();
+    // Height is dropped before measuring, so the label gives the distance over the ground: an
+    // offset of (30, 2, 40) becomes (30, 0, 40) and reads "50 m".
+    const float metres = engine::Vec3::Magnitude(engine::Vec3::Flat(target->position() - truck));
+    EXPECT_EQ(director->guidance->target(), target);
+    EXPECT_TRUE(arrow.showing());
+    EXPECT_TRUE(arrow.pointer->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(arrow.distanceLabel->gameObject()->activeInHierarchy());
+    EXPECT_EQ(arrow.distanceLabel->text, engine::Str(engine::Mathf::RoundToInt(metres), " m"));
+    EXPECT_NEAR(arrow.distance(), metres, 0.01f);
+    EXPECT_TRUE(map.targetShown());
+    EXPECT_NEAR(glm::length(map.MapPoint(truck)), 0, 0.01f) << "the truck is in the map's middle";
+  }
+  // There is no target, and neither the arrow nor the map shows one.
+  void ExpectGuidedNowhere() {
+    const engine::GuidanceArrow& arrow = *director->guidance->arrow;
+    EXPECT_EQ(director->guidance->target(), nullptr);
+    EXPECT_FALSE(arrow.showing());
+    EXPECT_FALSE(arrow.pointer->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(arrow.distanceLabel->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(director->guidance->minimap->targetShown());
+  }
+  static constexpr const char* kGuidanceToggle = "HUD/Guidance switch/Toggle";
   content::SandboxDirector* director = nullptr;
   vehicle::Traffic* traffic = nullptr;
 };
@@ -123,11 +159,7 @@
   const engine::Transform* fire = engine::GameObject::Find("Fire")->transform();
   ASSERT_EQ(director->guidance->target(), fire);
   ASSERT_TRUE(arrow.showing());
-  Vector3 to = fire->position() - director->truck->transform()->position();
-  to.y = 0;
-  // Height is dropped before measuring, so the label gives the distance over the ground: an offset
-  // of (30, 2, 40) becomes (30, 0, 40) and reads "50 m".
-  EXPECT_EQ(arrow.distanceLabel->text, engine::Str(engine::Mathf::RoundToInt(engine::Vec3::Magnitude(to)), " m"));
+  ExpectGuidedTo(fire);
   // The fire is ahead and to the right of the truck, which faces north with the camera behind it.
   EXPECT_GT(arrow.bearing(), 0);
   EXPECT_LT(arrow.bearing(), 90);
@@ -140,16 +172,74 @@
 
   director->guidance->ClearTarget();
   Frames(1);
-  EXPECT_FALSE(arrow.showing());
-  EXPECT_FALSE(arrow.pointer->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(arrow.distanceLabel->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(map.targetShown());
+  ExpectGuidedNowhere();
+}
+
+TEST_F(SandboxTraffic, TheArrowAndTheMapTurnToANewTargetUntilItIsDestroyed) {
+  Frames(1);
+  const engine::GuidanceArrow& arrow = *director->guidance->arrow;
+  const engine::Minimap& map = *director->guidance->minimap;
+  // Ahead and to the left of the truck, at about -37 degrees.
+  engine::Transform* target = PlaceTarget(Vector3(-30, 0, 40));
+  director->guidance->SetTarget(target);
+  Frames(1);
+  ExpectGuidedTo(target);
+  EXPECT_EQ(arrow.distanceLabel->text, "50 m");
+  EXPECT_LT(arrow.bearing(), 0);
+  EXPECT_GT(arrow.bearing(), -90);
+  EXPECT_LT(map.targetPoint().x, 0);
+  EXPECT_GT(map.targetPoint().y, 0);
+
+  // The same target moved behind and to the right, at about 143 degrees.
+  target->SetPosition(director->truck->transform()->position() + Vector3(30, 0, -40));
+  Frames(1);
+  ExpectGuidedTo(target);
+  EXPECT_GT(arrow.bearing(), 90);
+  EXPECT_GT(map.targetPoint().x, 0);
+  EXPECT_LT(map.targetPoint().y, 0);
+
+  // Destroys come after LateUpdate in a frame, so the second frame is the first without the target.
+  engine::Object::Destroy(target->gameObject());
+  Frames(2);
+  ExpectGuidedNowhere();
+}
+
+TEST_F(SandboxTraffic, TheMapHoldsThePinOfATargetBeyondItsRangeInsideItsEdge) {
+  Frames(1);
+  const engine::Minimap& map = *director->guidance->minimap;
+  const engine::Transform* target = nullptr;
+  director->guidance->SetTarget(PlaceTarget(Vector3(0, 0, map.range / 3)));
+  Frames(1);
+  target = director->guidance->target();
+  ExpectGuidedTo(target);
+  const engine::Vector2 inside = map.targetPoint();
+  EXPECT_NEAR(inside.x, map.MapPoint(target->position()).x, 0.01f);
+  EXPECT_NEAR(inside.y, map.MapPoint(target->position()).y, 0.01f);
+
+  director->guidance->SetTarget(PlaceTarget(Vector3(0, 0, map.range * 4)));
+  Frames(1);
+  target = director->guidance->target();
+  ExpectGuidedTo(target);
+  EXPECT_GT(map.targetPoint().y, 0);
+  EXPECT_GT(glm::length(map.targetPoint()), glm::length(inside));
+  EXPECT_LT(glm::length(map.targetPoint()), glm::length(map.MapPoint(target->position())));
+}
+
+TEST_F(SandboxTraffic, TheGuidanceKeepsUpWithTheTruckAsItDrives) {
+  const engine::Transform* fire = engine::GameObject::Find("Fire")->transform();
+  const Vector3 start = director->truck->transform()->position();
+  engine::Input::FeedKey(engine::KeyCode::W, true);
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    Seconds(1);
+    ExpectGuidedTo(fire);
+  }
+  EXPECT_GT(engine::Vec3::Distance(director->truck->transform()->position(), start), 2) << "the truck drove";
 }
 
 TEST_F(SandboxTraffic, TheGuidanceSwitchHidesArrowAndMapAndTheChoiceIsKeptForTheNextRun) {
-  const char* toggle = "HUD/Guidance switch/Toggle";
   ASSERT_TRUE(engine::Object::FindObjectOfType<content::GuidanceSwitch>()->toggle->isOn());
-  engine::EventSystem::Click(toggle);
+  engine::EventSystem::Click(kGuidanceToggle);
   Frames(1);
   EXPECT_FALSE(director->guidance->shown());
   EXPECT_FALSE(director->guidance->arrow->gameObject()->activeSelf());
@@ -160,14 +250,38 @@
   Restart();
   Load();
   EXPECT_FALSE(director->guidance->shown());
+  EXPECT_FALSE(director->guidance->arrow->gameObject()->activeSelf());
+  EXPECT_FALSE(director->guidance->minimap->gameObject()->activeSelf());
   EXPECT_FALSE(engine::Object::FindObjectOfType<content::GuidanceSwitch>()->toggle->isOn());
   // Clicking again in the second run shows that the restored toggle still switches, and that 1
   // replaces the stored 0.
-  engine::EventSystem::Click(toggle);
+  engine::EventSystem::Click(kGuidanceToggle);
   Frames(1);
   EXPECT_TRUE(director->guidance->shown());
   EXPECT_TRUE(director->guidance->arrow->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(director->guidance->minimap->gameObject()->activeInHierarchy());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("sirens.guidance", -1), 1);
+}
+
+TEST_F(SandboxTraffic, ATargetSetOrClearedWhileTheGuidanceIsOffCountsOnceItIsBackOn) {
+  engine::EventSystem::Click(kGuidanceToggle);
+  Frames(1);
+  const engine::Transform* target = PlaceTarget(Vector3(-30, 0, 40));
+  director->guidance->SetTarget(const_cast<engine::Transform*>(target));
+  Frames(1);
+  // A new target does not bring hidden guidance back by itself.
+  EXPECT_FALSE(director->guidance->arrow->gameObject()->activeSelf());
+  EXPECT_FALSE(director->guidance->minimap->gameObject()->activeSelf());
+  engine::EventSystem::Click(kGuidanceToggle);
+  Frames(1);
+  ExpectGuidedTo(target);
+
+  engine::EventSystem::Click(kGuidanceToggle);
+  Frames(1);
+  director->guidance->ClearTarget();
+  engine::EventSystem::Click(kGuidanceToggle);
+  Frames(1);
+  ExpectGuidedNowhere();
 }
 
 TEST_F(SandboxTraffic, OnceWarmTheTrafficStepAndTheGuidanceRedrawAllocateNothing) {
@@ -176,6 +290,9 @@
   engine::Input::FeedKey(engine::KeyCode::W, true);
   director->siren->SetOn(true);
   Seconds(8);
+  // With no target the arrow and the pin are not drawn, and a count of 0 would say little.
+  ASSERT_TRUE(director->guidance->arrow->showing());
+  ASSERT_TRUE(director->guidance->minimap->targetShown());
   size_t allocations = 0;
   {
     sirens::testing::AllocationCounter counter;
